When the back-office session is lost while no request file comes in, the readings made for the operator fail: switching the exchange on leaves the consultations of today unloaded, and the log search and the store list raise an error. The session could simply be opened again, but the service does that solely for request files. These three readings should recover from a lost session by themselves, outside a request's transaction, and announce the replacement through `conexaoReaberta`. The store list should stay available afterwards. A failure that has another cause must still reach the caller unchanged.

Three functions of this class read the back-office database on the operator's behalf. `setTsPrincipal(true)` ends with `historico.ConsultaQuelvano(0, hoje, hoje.addDays(1))`, `buscaLog` calls `BuscarLog`, and `lojas` walks `dm.QryLoja` row by row. Each of them uses whatever session the connection holds and lets any failure go straight to its caller.

The session is checked and replaced in one situation, namely when the exchange is about to take a request file. With the switch off, or in a quiet shop, that moment may not come for hours. If the server drops the session meanwhile, the connection still counts as open, and the first one to find out is the operator, who gets an `EBancoDados`. The data module already has what is needed to recover: `MantemOuReabre` keeps a session that serves and opens a new one when it does not.

One option is to call `MantemOuReabre` before each of the three readings. That costs an extra exchange with the server on each healthy call, and the session can still die between the check and the reading. I prefer to read first and ask about the session after an `EBancoDados`. The healthy path then stays as it is, and the additional work happens where the call would have failed anyway.

After a failure, `MantemOuReabre` also tells me which kind of failure it was. If it reports the session as kept, the cause lies elsewhere, for example a missing table, and reading again would only fail again. In that case I rethrow the exception being handled with a plain `throw;`, so the caller gets the same object and message as today. If the session cannot be replaced, I rethrow the original failure as well, because it is the one that belongs to the operation the caller asked for. The second reading takes place only when a fresh session is open, and it takes place once, so there is no loop.

The class's own `Conectar` is not the right tool here. With `pAlimentaParametros` false it begins the transaction of a request file, which nobody would end after a log search, and with true it reads the installation again. It also records re-open attempts made for the exchange. I therefore leave those figures and `ultimoErroConexao` to the exchange, which is what their descriptions say they cover. If the attempt made here fails, the connection ends up closed, and the exchange's next attempt records the outage by itself.

Two conditions must hold before I replace a session, and I take both before the reading starts, since a failure may change them. The connection must be open: a connection that is closed was either never set up or has just failed to re-open, and raising at once, as today, is the right answer there. No transaction may be open either. The front end can probably reach these functions from a message box shown in the middle of a tick, and a replaced session would discard the work of the request file in progress.

Replacing the session closes every statement on it, and listeners such as the views have to know that. `conexaoReaberta` already carries exactly this meaning, including for an attempt that fails, so I emit it whenever the session was not kept. Its declaration speaks of the re-open before a request file, while the signal now also comes from these three readings. What a listener has to do about it is the same, but the wording in the header deserves a later touch. I still have to check that the window's handler copes with the signal while it is itself inside one of these calls.

The store register needs some care because `dm.QryLoja` is loaded at start-up and `lojas` returns an empty list while it is closed. If a log search replaced the session and left that statement closed, the log would come back but the stores would silently disappear. So I remember whether `QryLoja` was open before the reading and open it again in the new session, after the signal and only if no listener has done it already. Its text and parameters belong to the statement, so `abre` should be enough. If that `abre` fails, its own failure goes to the caller, which is fair for a session that has only just been opened.

This also makes `lojas` itself work on the second reading. A failed fetch closes the statement, yet the flag was taken before the fetch, so the statement is open again when the loop restarts. The loop must then begin with an empty `lista`, because the first run may have appended some stores before it failed.

Take a register with stores 1 and 2, where the session dies after store 1 has been read. Today the call to `proximo` or `eof` that needs the next row raises, and the caller gets no list. With the new code, the session is replaced, `QryLoja` is opened again, `lista` is cleared and the loop gives stores 1 and 2. Without the `clear`, the result would be 1, 1, 2.

Take also a log search for a day with three log rows on a lost session. Today `BuscarLog` raises and the view has nothing to show until somebody repeats the search after the exchange has replaced the session. With the new code the first `BuscarLog` fails, `conexaoReaberta` goes out, and the second `BuscarLog` loads the three rows. If the server is really down, the caller still gets the first failure, though later than today, because the attempt to attach may last up to its limit.

For the switch, only the reload changes. `tsPrincipalAlterado` is emitted before it as now, so the exchange is already active when the history recovers or fails. `hoje` is captured by value, so both readings ask for the same days. The history announces a reload at each reading, so a view sees two reloads in a row, the first of them ending with a closed row set.

Tests should pin down the outcomes separately. With a session ended on the server's side, switching on loads today's rows, `buscaLog` succeeds, `conexaoReaberta` is emitted once per replacement, and `lojas` gives the same list before and after. With a healthy session and a statement that fails for its own reason, the original exception arrives and the signal stays silent. With the connection closed, or with a transaction open, the failure arrives and no re-open is attempted.

@@ -5,15 +5,60 @@
 #include "platform/db/LimitesBanco.h"
 #include "shell/MensagemSistema.h"
 #include "util/DateTime.h"
+#include "util/Erro.h"
 #include "util/MetricasServico.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // Time left after a failed re-open of the back-office connection before the exchange tries again.
 constexpr std::chrono::seconds IntervaloReconexao{2};
+
+// After a failed reading: replaces the back-office session if it no longer serves. True when a
+// fresh session is open now; false when the old one still serves (the failure has another cause) or
+// no new one could be opened. `lojasAbertas` tells whether the store register was open before the
+// reading: it is then opened again, as the replacement closes every statement.
+bool substituiSessaoPerdida(TServicoQuelvano& servico, bool lojasAbertas) {
+    QString erro;
+    bool sessaoMantida = false;
+    const bool conectado = servico.dm.MantemOuReabre(erro, &sessaoMantida);
+    if (sessaoMantida) {
+        return false;
+    }
+    // Replaced or not, the statements of the old session are closed: the views must know.
+    emit servico.conexaoReaberta();
+    if (!conectado) {
+        return false;
+    }
+    if (lojasAbertas && !servico.dm.QryLoja.aberta()) {
+        servico.dm.QryLoja.abre();
+    }
+    return true;
+}
+
+// Runs `leitura`, a reading made for the operator and not for a request file. The session may have
+// been lost since the last request: when the reading fails for that, it is made once more in a
+// fresh session. Any other failure passes on as it is, and so does the first one when no session
+// can be opened. A connection that is closed, or in the middle of a file's transaction, is left to
+// the exchange.
+void leRenovandoSessao(TServicoQuelvano& servico, const std::function<void()>& leitura) {
+    // Taken before the reading: a failure may close the statements.
+    const db::Conexao& conexao = servico.dm.FCnxGestao;
+    const bool substituivel = conexao.aberta() && !conexao.emTransacao();
+    const bool lojasAbertas = servico.dm.QryLoja.aberta();
+    try {
+        leitura();
+        return;
+    } catch (const EBancoDados&) {
+        if (!substituivel || !substituiSessaoPerdida(servico, lojasAbertas)) {
+            throw;
+        }
+    }
+    leitura();
+}
 
 } // namespace
 
@@ -76,7 +121,9 @@
     emit tsPrincipalAlterado(ligado);
     if (ligado) {
         const DateTime hoje = DateTime::today();
-        historico.ConsultaQuelvano(0, hoje, hoje.addDays(1));
+        // While the switch was off no request file had the session checked.
+        leRenovandoSessao(*this,
+                          [this, hoje] { historico.ConsultaQuelvano(0, hoje, hoje.addDays(1)); });
     }
 }
 
@@ -86,10 +133,14 @@
     if (!qry.aberta()) {
         return lista;
     }
-    for (qry.primeiro(); !qry.eof(); qry.proximo()) {
-        const int codigo = static_cast<int>(qry.campoInteiro(QStringLiteral("COD_LOJA")));
-        lista.append({codigo, DescricaoLoja(codigo, qry.campoTexto(QStringLiteral("DES_LOJA")))});
-    }
+    leRenovandoSessao(*this, [&lista, &qry] {
+        // A first reading that failed may have left some stores here.
+        lista.clear();
+        for (qry.primeiro(); !qry.eof(); qry.proximo()) {
+            const int codigo = static_cast<int>(qry.campoInteiro(QStringLiteral("COD_LOJA")));
+            lista.append({codigo, DescricaoLoja(codigo, qry.campoTexto(QStringLiteral("DES_LOJA")))});
+        }
+    });
     return lista;
 }
 
@@ -98,7 +149,7 @@
 }
 
 void TServicoQuelvano::buscaLog(const DateTime& dia, const QString& manda, const QString& recebe) {
-    BuscarLog(dm, dia, manda, recebe);
+    leRenovandoSessao(*this, [&] { BuscarLog(dm, dia, manda, recebe); });
 }
 
 bool TServicoQuelvano::Conectar(QString& erro, bool pAlimentaParametros) {
